A track's cached beat list is passed on in whatever order the application stored it. The sound expects ascending times, and so do the beat searches, so a list with swapped or repeated beats gives a wrong grid and an unreliable tempo for that track. Analysis does not correct it, because the track counts as having its beats.

Such a list should still be used, with its beats in ascending order and each time present once, and the log should say so. Lists already in order, empty lists and lists holding a non-finite time should behave as today.

The only thing attachSound checks about the cached beats is that each time is finite. A list that passes goes into beatTimesCache_, then to the sound through SetBeats, and then to GridSecondsPerBeat for the tempo. Nothing on that path looks at the order of the times, so a list with two beats swapped or one beat stored twice is accepted exactly like a clean one.

That matters because the receiving side assumes order. DJSound documents its beat list as ascending seconds, and the handle's own searches, such as beatIndexLessThanOrEqualTo and nextBeatAfterTime, read the same list through beatTimes. A search over ascending times probably stops at, or bisects around, the first time that passes a limit, so one misplaced beat can give a wrong answer for its neighbours as well.

Nothing repairs the list later either. CreateSound receives false as its last argument whenever cachedBeats is non-null, and this tells the sound that it came with its beats, so its analysis leaves beats and tempo alone. A badly ordered cache therefore stays with the track for as long as the handle lives, unless someone replaces the beats by hand.

One option is to treat such a list like one with a NaN: log it, drop it and let the analysis find the beats again. I decide against that. A non-finite entry means a beat whose time is lost, whereas a misordered list still holds all its times, and possibly a grid that the user corrected by hand. Sorting recovers it completely, while discarding it would replace it with whatever the analysis guesses.

The finite check has to stay, and it has to run first. std::sort needs a strict weak ordering, and a NaN breaks that for floats, so sorting an unchecked list would be undefined behaviour. I move the check into usableCachedBeats with its log text unchanged, and the function sorts only after the check has passed. That also leaves attachSound with a single question, namely whether there is a usable list.

The hook hands out a shared_ptr to a const BeatList, which the application may still hold, so I must not sort it in place. ascendingBeats makes its own copy, sorts it and removes equal neighbours with std::unique. When beatsAscend says that the list is already in order, usableCachedBeats returns the hook's own pointer. The normal case then costs one extra linear pass and no allocation, and the handle stores the same object as it does now.

beatsAscend uses std::adjacent_find with std::greater_equal, so it looks for a neighbour pair in which the first time is not smaller than the second. This catches a swap and a repeat in one test. An empty list and a single beat have no such pair and count as ascending. The empty case is important, because an empty but non-null list must keep giving false to CreateSound and must keep skipping SetBeats, and it does.

Take the cached list {0.5, 1.5, 1.0, 1.0, 2.0}. Today all five times are finite, so the handle stores them as they are, SetBeats gets a count of 5, and GridSecondsPerBeat sees steps of 1.0, -0.5, 0 and 1.0 seconds. With the new code the handle stores {0.5, 1.0, 1.5, 2.0}, SetBeats gets a count of 4, and each step is 0.5 seconds. If the grid function answers 0.5 for that, as it should for an even grid, the tempo passed on is 60 / 0.5 = 120 BPM.

Now take {0.5, NaN, 1.0}. Today the error line is logged, cachedBeats becomes null and CreateSound receives true. The new code logs the same line, usableCachedBeats returns nullptr, and CreateSound still receives true. The list {0.5, 1.0, 1.5} also goes through exactly as before, without a log line and without a copy.

Only exact repeats are removed. Two beats a fraction of a millisecond apart are both kept, because merging them would need a tolerance, and I have no basis here for choosing one. Negative times are kept too and simply sort to the front. A list such as {1.0, 1.0} shrinks to one beat, from which no beat length can be derived, so the secondsPerBeat test probably leaves the tempo unset. A cached list with a single beat already takes that path today.

The repair gets one engineLog line with the path and the number of beats kept out of the number cached, because the handle's list can now differ from what the application stored. For the five-beat example it says 4 of 5. I do not write the sorted list back to the application from here. What it keeps is its own business, and the same repair gives the same result each time the track is loaded. The one new include is functional, for std::greater_equal, and the comments around CreateSound and the tempo need to say that the list is now in order.

A test should install hooks that return the five-beat list and check that beatTimes gives {0.5, 1.0, 1.5, 2.0}, that the sound reports four beats, and that bpm is about 120. It should also check that the list object given by the hook is unchanged afterwards. Further cases should pin that an ordered list arrives with the same values, that an empty list still leaves the sound without beats, and that a shuffled list containing a NaN is refused whole rather than sorted.

@@ -5,6 +5,7 @@
  * stopAll work through the registry, so they reach a handle only while it is listed there.
  * Destruction runs the other way: the application hook first, then the monitor handle, then the
  * sound. Loading state is derived on request from the sound pointer and the sound's parsing flag.
+ * Cached beats are checked and put in ascending order before the handle or the sound keeps them.
  */
 #include "engine/api/DJAudioRef.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -51,6 +53,43 @@
     // Zero counts as not set too, so a cached cue at the very start of a track comes back as
     // kUnsetCue.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : DJAudioRef::kUnsetCue;
+}
+
+// Whether each beat lies after the one before it, as the sound expects its list. An empty list and
+// a single beat count as ascending.
+bool beatsAscend(const BeatList& beats) {
+    return std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>()) == beats.end();
+}
+
+// The beats in ascending order, each time once. Works on a copy, since the application may still
+// hold the list it gave. The times must be finite: std::sort cannot order a NaN.
+std::shared_ptr<const BeatList> ascendingBeats(const BeatList& beats) {
+    auto sorted = std::make_shared<BeatList>(beats);
+    std::sort(sorted->begin(), sorted->end());
+    sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
+    return sorted;
+}
+
+// The application's cached beats as the handle takes them. One non-finite time discards the whole
+// list (null), since the beat it stood for is lost. Beats that are only out of order or repeated
+// are all still there, so such a list is sorted and used. A list in order is passed on as it is.
+std::shared_ptr<const BeatList> usableCachedBeats(std::shared_ptr<const BeatList> cached,
+                                                  const std::string& path) {
+    if (!cached) {
+        return nullptr;
+    }
+    if (!std::all_of(cached->begin(), cached->end(), [](float t) { return std::isfinite(t); })) {
+        engineLog("DJAudioRef - ERROR the cached beats of %s hold a time that is not a number",
+                  path.c_str());
+        return nullptr;
+    }
+    if (beatsAscend(*cached)) {
+        return cached;
+    }
+    std::shared_ptr<const BeatList> sorted = ascendingBeats(*cached);
+    engineLog("DJAudioRef - the cached beats of %s were not in ascending order: sorted, %d of %d kept",
+              path.c_str(), int(sorted->size()), int(cached->size()));
+    return sorted;
 }
 
 } // namespace
@@ -111,15 +150,10 @@
     // The setup hook sees a handle without a sound: soundRef is null and UID answers kNoSoundUID.
     hooks_->setup(*this);
 
-    // One non-finite time discards the whole cached list, and the handle then continues as if
-    // nothing had been cached.
-    std::shared_ptr<const BeatList> cachedBeats = hooks_->cachedBeatTimesForPath(*this, filePath_);
-    if (cachedBeats &&
-        !std::all_of(cachedBeats->begin(), cachedBeats->end(), [](float t) { return std::isfinite(t); })) {
-        engineLog("DJAudioRef - ERROR the cached beats of %s hold a time that is not a number",
-                  filePath_.c_str());
-        cachedBeats = nullptr;
-    }
+    // Null when the cached list is missing or unusable, and the handle then continues as if
+    // nothing had been cached. Otherwise its times are finite and ascending.
+    const std::shared_ptr<const BeatList> cachedBeats =
+        usableCachedBeats(hooks_->cachedBeatTimesForPath(*this, filePath_), filePath_);
     if (cachedBeats) {
         // Kept as the handle's beat list and handed to the sound once it exists.
         beatTimesCache_.Store(cachedBeats);
@@ -130,7 +164,8 @@
         timeLengthHint = kNoTimeLengthHint;
     }
     // The last argument is true only when there is no usable cached list. An empty but non-null
-    // list still gives false, although SetBeats is skipped for it below.
+    // list still gives false, although SetBeats is skipped for it below. A list that had to be
+    // sorted is usable like any other, so the analysis does not replace it.
     DJSound* sound = mgr->CreateSound(filePath_.c_str(), true, isTT, timeLengthHint, cachedBeats == nullptr);
     if (sound == nullptr) {
         engineLog("DJAudioRef - ERROR the engine made no sound for %s", filePath_.c_str());
@@ -144,7 +179,8 @@
     if (cachedBeats && !cachedBeats->empty()) {
         sound->SetBeats(int(cachedBeats->size()), cachedBeats->data());
         // The sound's analysis leaves the beats alone (they came with it):
-        // the tempo is the grid's.
+        // the tempo is the grid's, taken from the same ascending list that
+        // the sound was given.
         const double secondsPerBeat = GridSecondsPerBeat(*cachedBeats);
         // The test avoids dividing by zero when no beat length is found. A grid of 0.5 s per beat
         // gives 60 / 0.5 = 120 BPM.
